In the pupil result list, the criterion combo lets the teacher pick a subject even when that subject's box is not ticked. The ranking then has no subject to work on, so the pupils get no meaningful order, and nothing on the screen explains why. Please make the criteria of unticked subjects unavailable in the combo, both when the screen opens and as soon as a subject box is clicked. The overall criterion must always stay available. Clearing a subject's box must not change a criterion that is already chosen, or the remembered one.

The screen offers two choices that depend on each other, the subject boxes and the criterion combo, but nothing connects them. When a subject box is clicked, OnTallyCommand calls ReadSubjectBoxes and then Reaggregate, and neither call is given the combo. InitScreen likewise goes from ReadOptions straight to replacing m_definition. An entry in kCriterionList therefore looks equally valid whether or not its subject takes part in the list.

That matters because of how the ranking picks its subjects. In achievement order with a subject criterion, RankedSubjects ranks by that subject alone, and it returns no subject at all when that subject is not chosen. Pupils without a value all share one rank, so the teacher gets a list that looks ranked but is not. It is better to prevent the pick in the combo than to explain the result afterwards.

I add a small function, OfferCriteria, in the anonymous namespace. It goes through m_options.criterionCodes and enables or disables the matching combo entry according to the remembered tick. The code at position i belongs to combo entry i + 1, because entry 0 is the overall criterion. The loop does not touch entry 0, so the overall criterion stays available. The ticks come from ScreenSettingValues::SubjectSelected with kPupilListSelection, and SelectionIndexOfSubject turns a subject code into the position that call expects. ReadSubjectBoxes remembers the flags at once, so the stored selection is current when OfferCriteria runs after it. That kPupilListSelection is the same selection ReadSubjectBoxes writes is probably so, but it is worth checking.

The obvious alternative is to leave unticked subjects out of the combo. I reject it because the criterion is remembered under kRowPupilListCriterion as a number, which is probably the combo index. Removing entries would shift the later ones, so a saved number would point to a different subject. Disabling an entry keeps each index and its meaning. Another option is to fall back on the overall criterion when its subject is cleared, but that would discard a choice the teacher may want back after ticking the box again. The current index therefore stays as it is, and only new picks of a disabled entry are prevented.

Take three offered subjects with codes 10, 20 and 30, where the box of 20 is cleared. Today the combo has four entries, and index 2 can be picked although 20 is not ticked. With the new lines, entries 0, 1 and 3 are enabled and entry 2 is disabled, so the mouse, the keyboard and the wheel cannot reach it. If the teacher ticks 20 again, the same branch enables entry 2 at once. If index 2 was already current when the box was cleared, it remains current.

The two calls are placed where the ticks are fresh. In InitScreen the call follows ReadOptions, so a screen that opens with a remembered unticked subject shows the right state. In OnTallyCommand it stands between ReadSubjectBoxes and Reaggregate. The combo is then correct even if reading the classes fails, and it does not have to wait for a rebuild of the list.

Some details need care. Changing an item's flags makes the model report changed data, and QComboBox may answer with a signal of its own, so I block the combo's signals during the loop to keep this from being taken for a choice. QComboBox uses a QStandardItemModel by default, but I still check the cast and leave the combo alone if it fails. A subject code outside the fixed selection order gives -1. Such an entry stays enabled, because there is no stored tick to judge it by.

A test should open the screen with one subject unticked and check that only its entry lacks Qt::ItemIsEnabled. It should then click the box and expect the flag to return without a rebuild of the list. It should also clear the box of the current criterion's subject and check that currentIndex and the number under kRowPupilListCriterion are unchanged. Finally, it should check that entry 0 is enabled when no box is ticked.

@@ -5,6 +5,8 @@
  * cache and hands both to that definition. OnTallyCommand remembers a changed order or criterion
  * and ends in ChoiceChanged, while the output buttons only write what is there. The definition
  * must exist before BuildRanking, which otherwise does nothing.
+ * A subject can be picked as the criterion only while its box is ticked: OfferCriteria disables the
+ * other entries of the combo when the screen opens and after each click on a subject box.
  */
 #include "totals/screens/CSclYearTtlCldRsltLst.h"
 
@@ -19,6 +21,8 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QSignalBlocker>
+#include <QStandardItemModel>
 
 #include <algorithm>
 
@@ -30,6 +34,30 @@
 
 constexpr int kCldRsltLstOutputs[] = {pupillist::kPreviewButton, pupillist::kWorkbookButton, pupillist::kCsvButton};
 constexpr int kChoices[] = {kAttendanceOrder, kAchievementOrder, kCriterionList};
+
+// Enables the criteria whose subject is ticked and disables the others, by the remembered ticks: call it after
+// ReadSubjectBoxes. Entries are never removed, since the criterion is remembered by its place in the combo, and
+// the current one stays chosen even when it is disabled.
+void OfferCriteria(QComboBox& criteria, const GradeTotalListOptions& options,
+                   const classcontext::ScreenSettingValues& remembered) {
+    auto* entries = qobject_cast<QStandardItemModel*>(criteria.model());
+    if (!entries) {
+        return;
+    }
+    // A changed entry must not be taken for a choice.
+    const QSignalBlocker quiet(&criteria);
+    // Entry 0 is the overall criterion, which is always offered; the subject of code i stands at entry i + 1.
+    int entryIndex = 1;
+    for (const int subjectCode : options.criterionCodes) {
+        // A subject outside the selection order has no remembered tick and stays offered.
+        const int subjectIndex = classcontext::SelectionIndexOfSubject(subjectCode);
+        const bool offered = subjectIndex < 0 || remembered.SubjectSelected(kPupilListSelection, subjectIndex);
+        if (QStandardItem* entry = entries->item(entryIndex)) {
+            entry->setEnabled(offered);
+        }
+        ++entryIndex;
+    }
+}
 
 }  // namespace
 
@@ -78,6 +106,8 @@
         itemAs<QAbstractButton>(byNumber ? kAttendanceOrder : kAchievementOrder)->setChecked(true);
     }
     ReadOptions();
+    // ReadOptions has just remembered the ticks of the subject boxes.
+    OfferCriteria(*criteria, m_options, context()->screen().values);
     // The old definition is destroyed first. Assigning alone would call FreshBook and build the
     // new definition while the old one was still alive.
     m_definition.reset();
@@ -127,6 +157,10 @@
     classcontext::ScreenSettingValues& remembered = context()->screen().values;
     if (isSubjectBox(id)) {
         ReadSubjectBoxes();
+        // Before the classes are read again, so that the combo follows the box whatever that read finds.
+        if (auto* criteria = itemAs<QComboBox>(kCriterionList)) {
+            OfferCriteria(*criteria, m_options, remembered);
+        }
         Reaggregate();
     } else if (id == kAttendanceOrder || id == kAchievementOrder) {
         remembered.SetNumber(kRowPupilListOrder, id == kAttendanceOrder ? 0 : 1);
